The find dialog tests should work the dialog by the words a user reads in it. Today one test picks the column and the kind of match by list position. Another looks the direction up by its text but doesn't notice when the text is missing, so a reworded or reordered choice shows up only as a wrong row, if at all. A missing choice should fail by name. The tests should also pin that the chosen direction survives to the next opening, and that searches run with named columns, kinds of match and directions land on the expected cell.

The find dialog is a small piece of user interface whose meaning lies almost entirely in its words. A user picks a column title or `<All>`, a kind of match, and a direction. The tests that drive it ought to pick the same way, because then a change in the wording or the order of the choices is seen as what it is.

The present code does this only in part. In the test that steps from match to match, the search for `5` is prepared by setting `cbFindIn` to `count() - 1` and `cbMatchinType` to index 1. A reader has to know that the last entry is `<All>` and that the second one is `Whole field`. Those meanings can be worked out from the earlier check that the last entry reads `<All>` and from the check on the next opening, which expects `Whole field`, but the step itself doesn't state them.

The test for `Up` and `Down` goes further and finds the direction by its text, but it passes the result of `findText` straight to `setCurrentIndex`. When no entry matches, `findText` returns -1, and `setCurrentIndex(-1)` leaves the combo box with nothing selected. The test then runs the search with an empty direction and reports, at best, a wrong row. The real cause, a choice that no longer exists under that name, appears nowhere in the failure.

I want one helper that picks an entry by the text it shows and refuses to go on when the entry is absent. It belongs in the fixture next to `find`, which is already the shared step for entering a text and pressing the button. The helper asserts that the index is at least 0, prints the missing text, and only then sets the index. It also checks that the box now shows the chosen text, so that a selection the dialog undoes at once is noticed too.

An alternative is to keep the indices and add a comment beside each one. That explains the numbers but protects nothing, since a reordered list would still silently select something else. Another is to turn the indices into named constants in the test, but such constants would have to follow the dialog's order by hand. Asking the combo box itself is shorter and can't drift away from what is on the screen.

The assertion inside the helper ends only the helper, not the calling lambda, because that is how a fatal googletest assertion behaves in a void function. I accept that. The test is already marked as failed with the right message, and the remaining steps can still run until the dialog is closed. Stopping the lambda early would need a check after each call and would bring little.

Take the search for `5` as an example. Under the present lines the column is the last entry and the match is entry 1, and the grid ends on row 4. Under the new lines the column is `<All>`, the match is `Whole field` and the direction is `Down`, and the grid still ends on row 4, because the search starts at row 0 and the only whole `5` lies below it. If the match entry were renamed, the present step would go on without noticing, while the new one would fail with `no choice reads "Whole field"`.

Choosing `Down` in that step has a second use. The next opening already checks that the kind of match is kept, but says nothing there about the direction. The dialog's header promises that the choices made stay from one opening to the next, so the direction should read `Down` again. A value other than the initial `All` is needed for this, since a check for `All` would also pass if the dialog reset the box every time. The comment above the test should mention the direction, as it lists what the test guards.

What the choices do when combined also deserves a table of its own. `locateText` can be exercised with ready-made requests, but that doesn't show that the dialog translates its words into the right request. A swapped pair of match kinds in the dialog would leave the grid's own search perfectly correct. So I want a test that selects the column, the match and the direction by text, puts the data set on a known row, searches, and checks both the row and the focused column.

The most telling pair uses the text `1` in the column `Valor`, searching `Up` from row 11. With `Whole field` the search must pass the values 11 and 10 and end on row 0, while with `From any part of field` it must stop at row 10. Likewise, `error 1` in the first column, searching `Down` from row 0, reaches row 9 by any part and finds nothing as a whole field, so the grid stays on row 0. That last case follows one that leaves the focus in column 0, which makes the expected column definite.

The first search of an opening may be treated specially by the dialog, since it keeps a `firstTry` state. I therefore start the table with the text `7` as a whole field in `Valor`, which occurs once, so that row 6 is the answer wherever the search begins. For `<All>` I choose texts that match in a single column, such as `error 12` and `3` as a whole field. The order in which cells of one row are visited then plays no part in the expected column.

I leave the third kind of match out of the table, because I would have to confirm its wording first, and a guessed text would make the test fail for the wrong reason. The direction `All` isn't in the table either, as its result depends on whether something was found before, and that makes it a poor fit for cases starting from a set row. Nothing outside the tests needs to change, and the helper uses only combo box calls that Qt provides.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Searching in the grids with the window's settings over rows of a demo company: the text
 // location both searches use, the rates grid's incremental search with real keys, and the
-// find dialog that Ctrl+F opens in the error grid, driven while it is shown modally.
+// find dialog that Ctrl+F opens in the error grid, driven while it is shown modally, its
+// choices picked by the words they show.
 #include "grids/db_grid_eh.h"
 #include "grids/find_dialog.h"
 #include "app/window_grids.h"
@@ -56,6 +57,15 @@
         // To the grid itself: offscreen, the closed dialog's window stays the active one.
         QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(ran); // else the timer would run later, on this frame's variables
+    }
+    /// Picks the entry of `box` that reads `text`, as the user does; a box that does not offer
+    /// it fails the test and keeps its choice.
+    static void choose(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "no choice reads \"" << text.toStdString() << '"';
+        box->setCurrentIndex(index);
+        EXPECT_EQ(box->currentText(), text);
     }
     static void find(TDBGridEhFindDlg &dialog, const QString &text,
                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -173,8 +183,9 @@
 
 // Guards the find dialog: its window and first choices, Enter searching from the first
 // record and then on after the match, the text kept once in the history, Ctrl reversing
-// the direction, a text that matches nothing leaving the grid, and the choices kept while
-// the text is emptied and the column chosen again on the next opening.
+// the direction, a text that matches nothing leaving the grid, and the kind of match and
+// the direction kept while the text is emptied and the column chosen again on the next
+// opening.
 TEST_F(GridSearchTest, FindDialogStepsFromMatchToMatch)
 {
     openErrorGrid();
@@ -200,8 +211,9 @@
         EXPECT_EQ(grid->currentRow(), 0);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.cbText->count(), 2);
-        dialog.cbFindIn->setCurrentIndex(dialog.cbFindIn->count() - 1);
-        dialog.cbMatchinType->setCurrentIndex(1);
+        choose(dialog.cbFindIn, QStringLiteral("<All>"));
+        choose(dialog.cbMatchinType, QStringLiteral("Whole field"));
+        choose(dialog.cbFindDirection, QStringLiteral("Down"));
         find(dialog, QStringLiteral("5"));
         EXPECT_EQ(grid->currentRow(), 4);
         EXPECT_EQ(grid->focusedColumn(), 1);
@@ -211,6 +223,7 @@
         EXPECT_EQ(dialog.cbText->count(), 3);
         EXPECT_EQ(dialog.cbFindIn->currentText(), QStringLiteral("Valor"));
         EXPECT_EQ(dialog.cbMatchinType->currentText(), QStringLiteral("Whole field"));
+        EXPECT_EQ(dialog.cbFindDirection->currentText(), QStringLiteral("Down"));
         EXPECT_TRUE(dialog.firstTry());
     });
 }
@@ -234,8 +247,7 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.direction) + (c.modifiers ? " with Ctrl" : ""));
-            dialog.cbFindDirection->setCurrentIndex(
-                dialog.cbFindDirection->findText(QString::fromLatin1(c.direction)));
+            choose(dialog.cbFindDirection, QString::fromLatin1(c.direction));
             dm->CError.setRecNo(10); // "Error 11", between "Error 10" and "Error 12"
             find(dialog, QStringLiteral("error 1"), c.modifiers);
             EXPECT_EQ(grid->currentRow(), c.row);
@@ -243,5 +255,42 @@
     });
 }
 
+// Guards against the dialog's words and its search drifting apart: with the column, the kind
+// of match and the direction picked by what they read, the search ends on the cell they name.
+TEST_F(GridSearchTest, FindDialogSearchesAsItsChoicesRead)
+{
+    openErrorGrid();
+    inFindDialog([this](TDBGridEhFindDlg &dialog) {
+        const char *const anyPart = "From any part of field";
+        const char *const whole = "Whole field";
+        const struct
+        {
+            const char *name;
+            const char *findIn, *match, *direction, *text;
+            int fromRow;
+            int row, column;
+        } cases[] = {
+            {"one column", "Valor", whole, "Down", "7", 2, 6, 1},
+            {"whole field passes 11 and 10", "Valor", whole, "Up", "1", 11, 0, 1},
+            {"any part stops at 11", "Valor", anyPart, "Up", "1", 11, 10, 1},
+            {"first column", "Descripción", anyPart, "Down", "error 1", 0, 9, 0},
+            {"no whole field below", "Descripción", whole, "Down", "error 1", 0, 0, 0},
+            {"last column", "INTERFAZ", anyPart, "Down", "contado", 3, 4, 2},
+            {"all columns, whole field", "<All>", whole, "Up", "3", 6, 2, 1},
+            {"all columns, any part", "<All>", anyPart, "Down", "error 12", 2, 11, 0},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            choose(dialog.cbFindIn, QString::fromUtf8(c.findIn));
+            choose(dialog.cbMatchinType, QString::fromUtf8(c.match));
+            choose(dialog.cbFindDirection, QString::fromUtf8(c.direction));
+            dm->CError.setRecNo(c.fromRow);
+            find(dialog, QString::fromUtf8(c.text));
+            EXPECT_EQ(grid->currentRow(), c.row);
+            EXPECT_EQ(grid->focusedColumn(), c.column);
+        }
+    });
+}
+
 } // namespace
 } // namespace kalmora::grids
